A background download of 4 GiB or more can be reported as failed although the whole file has arrived. The library's 32-bit byte counts hold 0xFFFFFFFF when a number does not fit, and Conclude takes that mark for a real count. Complete downloads of that size should succeed, and a body shorter than its announced length should still fail, with the real sizes in the sentence.

Conclude receives `bytes` and `announced` as 64-bit values, but one of its callers fills them from `dwBytesCopied` and `dwBytesTotal`. These are 32-bit fields, and the library's header documents them as 0xFFFFFFFF when the number does not fit. The check `outcome.bytes != bytes` compares the size on disk with that mark as if it were an exact count. For a file that is too large for 32 bits the two can never be equal, so `partial_->Finish()` is not reached and the user gets a failure.

Take a complete download of 5368709120 bytes. Both arguments are 4294967295, while `partial_->size()` gives 5368709120. The present condition is true because of its second half, and the sentence claims that the server sent 4294967295 of 4294967295 announced bytes. With the mark resolved, `received` and `whole` are both 5368709120, neither half of the condition holds, and the file is finished.

Dropping the comparison whenever the mark appears would be simpler, but it would also accept a body that breaks off after the first 4 GiB. The two counts therefore need separate replacements: the size on disk stands in for the received count, and `AnnouncedLength()`, which comes from the response's record, stands in for the announced one. If 5368709120 of 6442450944 bytes arrive and the library reports no error, `received` is smaller than `whole`, and the sentence names both real numbers. The caller could instead ask for the library's 64-bit status record, but Conclude is where the counts are judged, and resolving the mark here leaves its signature alone.

The replacement applies only when the count equals 0xFFFFFFFF and the known number is larger. The queue passes a 64-bit received count, in which 4294967295 can be a genuine value; if the disk size is the same, nothing is replaced and the download still succeeds. If the mark arrives but the file on disk is smaller than 4294967295 bytes, the count also stays as it is and the mismatch still fails. When the response has told no length, `AnnouncedLength()` is 0 and `announced` is left untouched. One limit remains in that case: with a saturated received count and no length, the size on disk is the only exact number, so a local loss above 4 GiB cannot be noticed. Smaller counts go through the same comparison as today.

A test should pin down a complete file above 4 GiB with both counts saturated, a short one whose received count is saturated too, and a short one below 4 GiB where only the announced count is. A sparse file probably keeps the first case cheap. The boundary deserves its own case: a file of exactly 4294967295 bytes must succeed. An ordinary short body, with 800 of 1000 bytes, should keep its present sentence.

@@ -26,6 +26,16 @@
 constexpr int kOk = 200;
 constexpr int kFirstErrorStatus = 400;
 constexpr std::size_t kMaxReasonPhrase = 256;
+
+// What a 32-bit byte count of the library holds when the number does not fit.
+constexpr std::uint64_t kSaturatedCount = 0xFFFFFFFF;
+
+// The number that a byte count of the library stands for. `known` is the same number from another
+// source; it is taken only where the count is saturated and `known` would not have fitted, so that
+// a genuine count of 0xFFFFFFFF stays what it is.
+std::uint64_t FullCount(std::uint64_t count, std::uint64_t known) {
+  return count == kSaturatedCount && known > kSaturatedCount ? known : count;
+}
 
 // The phrase is read up to the first NUL of the zeroed buffer, so a call that writes nothing gives
 // an empty phrase.
@@ -90,6 +100,10 @@
   Outcome outcome;
   // The size on disk, not the library's count, is what the outcome reports.
   outcome.bytes = partial_->size();
+  // From 4 GiB on the counts may be saturated. The announced one is then taken from the response,
+  // not from the disk, so that a large body that was cut short is still noticed.
+  const std::uint64_t received = FullCount(bytes, outcome.bytes);
+  const std::uint64_t whole = FullCount(announced, AnnouncedLength());
   try {
     // A refusal outranks an error status, which outranks the library's error. Only then are the
     // counts compared: with 1000 announced and 800 received, the sentence is "the server sent 800
@@ -101,9 +115,9 @@
                      "the server answered: " + std::to_string(status_) + " " + reason_);
     } else if (error != 0) {
       outcome = Fail(ExitCodeOf(error), ErrorText(error));
-    } else if (bytes < announced || outcome.bytes != bytes) {
-      outcome = Fail(ExitCode::kFailure, "the server sent " + std::to_string(bytes) + " of " +
-                                             std::to_string(announced) + " announced bytes");
+    } else if (received < whole || outcome.bytes != received) {
+      outcome = Fail(ExitCode::kFailure, "the server sent " + std::to_string(received) + " of " +
+                                             std::to_string(whole) + " announced bytes");
     } else {
       partial_->Finish();
     }
